Evaluating a payslip field searches the line records for the same rubric again and again. Footer figures look a line up to test that it exists, then once more for each amount read from it. Deciding whether the paid-leave block has anything to show takes up to eleven searches for six rubrics, and this is repeated for every leave field. These fields are evaluated on each page of each payslip, so the waste grows with the print run. Please make these paths search once per rubric, with the printed values, blanks, colours and exceptions unchanged.

The cost lies in how amounts are read. Montant takes a rubric number and calls Ligne before it converts a single column, so every amount costs one search of the payslip's records. Ligne itself returns a pointer into FLignes, which is enough to read any column of the record. Most handlers ignore that pointer once they have tested it, then call Montant, which finds the same record again.

The search is not free. Ligne probably ends in a halving search on the rubric column that converts texts to integers as it goes, so each call means several conversions. One call is cheap, but a template has many fields, and the report engine evaluates them page after page for every payslip in a run. Repeated lookups inside a single evaluation are therefore worth removing, provided that nothing printed changes.

The paid-leave block is the worst case. The donnees test names eleven amounts spread over only six rubrics: 9000, 9001, 9002, 9953, 9963 and 9973. On a payslip with no leave at all, every operand of the || chain is false, so all eleven searches run. They run for the mask, for the captions and for the counters alike, because the test stands ahead of all those cases.

The withholding-tax fields repeat themselves in a quieter way. The block already holds net and pas, yet it reads its figures through Montant(9950, 7) or Montant(5105, 3). NET_AVANT_PAS thus costs four searches where two would do. The exempted figure PAS_MONTANT_1 does worse: when line 5231 has a non-zero amount 3, the code looks up 9950 and 5105 once each, 5194 twice and 5231 three times. That makes seven searches for four rubrics.

The fix I prefer is a small free function, MontantLigne, that reads amount K of a record already located and returns zero for a null pointer. Montant becomes a call to it, so the rule that a missing line reads as zero has one definition. Handlers that need a record more than once keep the pointer from Ligne and pass it on. The function sits in the anonymous namespace and uses only MontantTexte and ColonneMontant, so the class declaration does not move.

The obvious alternative is an index from rubric to record kept in the evaluator. It would save more, but Lignes() hands out a mutable reference to the records, so the evaluator cannot know when such an index has gone stale. Remembering the result of donnees between fields has the same weakness. Pointers that live only for one handler call avoid the question, because the handlers are const and do not touch the records themselves.

For the leave block I put the six rubrics in a constant table, each with its first and last amount number, and let std::any_of walk it. The table keeps the order of the present chain, and the walk stops at the first non-zero amount, as || does. This matters for speed as well as for behaviour: a payslip whose 9000 line has a non-zero amount 2 still settles the question with one search. Fetching all six records up front would make that common case slower.

Take a payslip without any of the six lines and the field CONGES_VISIBLE. Today eleven calls to Montant each search and return zero, donnees is false and the mask is made opaque with SetTransparent(false). With the table, six searches return null, each rubric is skipped at once, donnees is false and the mask is made opaque in the same way. If 9953 exists with only amount 3 set, the present code reaches it on its sixth search, and the new code on its fourth.

Now take NET_AVANT_PAS with amount 7 of line 9950 at 1900 and amount 3 of line 5105 at -100. Both forms compute 1900 - (-100) and print 2000, with four searches before and two after. If 5105 is missing, the present code subtracts an explicit zero, and MontantLigne with a null pas supplies that same zero, so 1900 prints. If 9950 is missing, the field keeps the blank that it was given beforehand.

PAS_PERSO needs care, because its wording must print even without a tax line. Today the condition is pas && Montant(5105, 9) == 1. A null record reads as zero, which is not equal to 1, so the separate pointer test can go and the text stays "Taux non personnalisé". The same reasoning covers 5231: a missing line gives zero for amount 3, and the deduction is skipped as it is now.

The exempted figures can also move inside the tax block. Any code containing PAS_MONTANT_1 contains PAS_MONTANT, and any code containing CUMUL_ANNUEL_1 contains CUMUL_ANNUEL, so such codes always satisfy codeImpot. With the nesting, a code unrelated to tax skips two substring tests, and the tax codes test each suffix once instead of up to three times. The traite assignment there becomes redundant, because the block has already counted the field as handled.

One tempting saving I leave alone is the call to TauxExonere, which is made even when 5231 contributes nothing. The implementation probably reads the general variable from the base, so postponing the call could save a query. It could also hide a failure that surfaces today, and exceptions have to stay as they are. The 5194 pointer is held across that call. TauxExonere is a const method on the source, so it should not reload the line records, but I want to check that in the generator.

The remaining places are simple. The fields of rubric 7030 need the pointer for their missing-line exception and can then read from it. BRUT_FRS and its neighbours in montants need it to choose between an amount and a blank. For BONI_REPOS the existence test adds nothing, since Montant already gives zero for a missing 9040, and zero divided by 10000 is the same zero minutes.

Tests should pin results, because the search count cannot be observed through the public interface. Useful cases are the leave mask with no lines and with only the last amount of 9973 set, NET_AVANT_PAS with and without 5105, and PAS_PERSO without 5105. For PAS_MONTANT_1, amount 3 of 5194 at 300, amounts 1 and 3 of 5231 at 1000 and 50, and a rate of 11 must give 300 - 110 = 190, and a missing 5194 must leave the field blank. A missing 7030 must still throw.

@@ -44,6 +44,26 @@
     throw EQELException(Source, TEvaluationBulletin::MessageRubrique.arg(Rubrique));
 }
 
+// Amount K of a record that Ligne has already found, so that reading several amounts of one rubric
+// searches the line records once. A null record, meaning a missing line, reads as zero.
+Currency MontantLigne(const QStringList* Enregistrement, int K)
+{
+    return Enregistrement ? MontantTexte(Enregistrement->value(ColonneMontant(K))) : Currency{};
+}
+
+// A rubric of the paid-leave block, with the first and last of its amounts that count as data.
+struct TCompteurConges
+{
+    int Rubrique;
+    int Premier;
+    int Dernier;
+};
+
+// The current period's counters come first: they are the likeliest to hold a figure, and the
+// search for data stops at the first one found.
+constexpr std::array<TCompteurConges, 6> CompteursConges = {
+    {{9000, 2, 2}, {9001, 2, 2}, {9002, 3, 3}, {9953, 1, 3}, {9963, 1, 3}, {9973, 1, 2}}};
+
 } // namespace
 
 QString DateBaseEnDateAffichee(const QString& Date)
@@ -76,12 +96,12 @@
     return i < 0 ? nullptr : &FLignes.LElements(i);
 }
 
-// A missing line reads as zero here. Callers that must tell "no line" from "zero amount" test
-// Ligne first.
+// A missing line reads as zero here. Each call searches the records, so this suits a single amount;
+// callers that must tell "no line" from "zero amount", or that read several amounts of one rubric,
+// keep the result of Ligne and pass it to MontantLigne.
 Currency TEvaluationBulletin::Montant(int Rubrique, int K) const
 {
-    const QStringList* l = Ligne(Rubrique);
-    return l ? MontantTexte(l->value(ColonneMontant(K))) : Currency{};
+    return MontantLigne(Ligne(Rubrique), K);
 }
 
 void TEvaluationBulletin::Restaurer(TCChampDynamique& Champ)
@@ -333,9 +353,10 @@
     static const std::map<QString, int> evolution = {
         {QStringLiteral("EVOL_REMUN"), 7}, {QStringLiteral("TOT_VERS_EMP"), 8}, {QStringLiteral("ALLEG_COT"), 9}};
     if (const auto it = evolution.find(code); it != evolution.end()) {
-        if (!Ligne(7030))
+        const QStringList* l = Ligne(7030);
+        if (!l)
             RubriqueAbsente(7030);
-        Champ.SetEnChaine(TexteMontant(Montant(7030, it->second)));
+        Champ.SetEnChaine(TexteMontant(MontantLigne(l, it->second)));
         traite = true;
     }
     static const QStringList impot = {QStringLiteral("NET_AVANT_PAS"), QStringLiteral("PAS_BASE"),
@@ -352,51 +373,58 @@
         ViderChamp(Champ);
         const QStringList* net = Ligne(9950);
         const QStringList* pas = Ligne(5105);
+        // Both codes contain a tax code of the list above, so they are met in this block only and
+        // other fields need not be tested for them.
+        const bool moisExonere = code.contains(u"PAS_MONTANT_1");
+        const bool anneeExonere = code.contains(u"CUMUL_ANNUEL_1");
         // The withheld amount is subtracted from the net to get back to the figure before tax. The
         // line holds it as a negative: with a net of 1900 and an amount of -100, 2000 is printed.
-        if (code.contains(u"NET_AVANT_PAS") && net)
-            Champ.SetEnChaine(TexteMontant(Montant(9950, 7) - (pas ? Montant(5105, 3) : Currency{})));
+        // Without a tax line nothing is subtracted.
+        if (net && code.contains(u"NET_AVANT_PAS"))
+            Champ.SetEnChaine(TexteMontant(MontantLigne(net, 7) - MontantLigne(pas, 3)));
         // Base, rate, amount and yearly sum need both the net line and the tax line.
         if (net && pas) {
             if (code.contains(u"PAS_BASE"))
-                Champ.SetEnChaine(TexteMontant(Montant(5105, 1)));
+                Champ.SetEnChaine(TexteMontant(MontantLigne(pas, 1)));
             if (code.contains(u"PAS_TAUX"))
-                Champ.SetEnChaine(TexteMontant(Montant(5105, 2)));
+                Champ.SetEnChaine(TexteMontant(MontantLigne(pas, 2)));
             // The sign is turned so that a withholding of -100 prints as 100. The code ending in
             // "_1" belongs to the exempted figures further down.
-            if (code.contains(u"PAS_MONTANT") && !code.contains(u"PAS_MONTANT_1"))
-                Champ.SetEnChaine(TexteMontant(-Montant(5105, 3)));
+            if (!moisExonere && code.contains(u"PAS_MONTANT"))
+                Champ.SetEnChaine(TexteMontant(-MontantLigne(pas, 3)));
             // Without the taxable net's line there is no yearly sum to show.
-            if (code.contains(u"CUMUL_ANNUEL") && !code.contains(u"CUMUL_ANNUEL_1") && Ligne(5100))
-                Champ.SetEnChaine(TexteMontant(-Montant(5100, 10)));
+            if (!anneeExonere && code.contains(u"CUMUL_ANNUEL")) {
+                if (const QStringList* imposable = Ligne(5100))
+                    Champ.SetEnChaine(TexteMontant(-MontantLigne(imposable, 10)));
+            }
         }
         // Outside the test on both lines, so this wording prints even without a tax line, then as
-        // "non personnalisé".
+        // "non personnalisé", since a missing line reads as zero.
         if (code.contains(u"PAS_PERSO"))
-            Champ.SetEnChaine(pas && Montant(5105, 9) == Currency::FromInt(1)
+            Champ.SetEnChaine(MontantLigne(pas, 9) == Currency::FromInt(1)
                                   ? QStringLiteral("Taux personnalisé")
                                   : QStringLiteral("Taux non personnalisé"));
-    }
-    const bool exonere = code.contains(u"PAS_MONTANT_1") || code.contains(u"CUMUL_ANNUEL_1");
-    if (exonere && Ligne(5194)) {
-        traite = true;
-        const QString debut = Valeur("BUL_DATE_DEB");
-        // "20240301" gives year 2024 and month 3, which choose both the rate and the payslips to
-        // add up.
-        const int annee = debut.left(4).toInt();
-        const int mois = debut.mid(4, 2).toInt();
-        const Currency taux = FSource.TauxExonere(annee, mois);
-        Currency valeur;
-        if (code.contains(u"PAS_MONTANT_1")) {
-            valeur = Montant(5194, 3);
-            if (Ligne(5231) && Montant(5231, 3) != Currency{})
-                valeur = valeur - (Montant(5231, 1) * taux / Currency::FromInt(100));
-        } else {
-            valeur = FSource.CumulExonere(annee, mois, taux);
+        const QStringList* exonere = moisExonere || anneeExonere ? Ligne(5194) : nullptr;
+        if (exonere) {
+            const QString debut = Valeur("BUL_DATE_DEB");
+            // "20240301" gives year 2024 and month 3, which choose both the rate and the payslips
+            // to add up.
+            const int annee = debut.left(4).toInt();
+            const int mois = debut.mid(4, 2).toInt();
+            const Currency taux = FSource.TauxExonere(annee, mois);
+            Currency valeur;
+            if (moisExonere) {
+                valeur = MontantLigne(exonere, 3);
+                const QStringList* deduction = Ligne(5231);
+                if (MontantLigne(deduction, 3) != Currency{})
+                    valeur = valeur - (MontantLigne(deduction, 1) * taux / Currency::FromInt(100));
+            } else {
+                valeur = FSource.CumulExonere(annee, mois, taux);
+            }
+            // The cap holds for the month's figure as for the yearly one: 8000 prints as 7500,
+            // 6000 stays as it is.
+            Champ.SetEnChaine(TexteMontant(std::min(valeur, Currency::FromInt(PlafondExonere))));
         }
-        // The cap holds for the month's figure as for the yearly one: 8000 prints as 7500, 6000
-        // stays as it is.
-        Champ.SetEnChaine(TexteMontant(std::min(valeur, Currency::FromInt(PlafondExonere))));
     }
     if (code.contains(u"NET_SOCIAL")) {
         traite = true;
@@ -420,10 +448,18 @@
     Champ.SetEnChaine(QString());
     // One counter other than zero is enough to show the whole block. Missing lines read as zero,
     // so a payslip without any leave line counts as having no data.
-    const bool donnees = Montant(9000, 2) != Currency{} || Montant(9001, 2) != Currency{}
-        || Montant(9002, 3) != Currency{} || Montant(9953, 1) != Currency{} || Montant(9953, 2) != Currency{}
-        || Montant(9953, 3) != Currency{} || Montant(9963, 1) != Currency{} || Montant(9963, 2) != Currency{}
-        || Montant(9963, 3) != Currency{} || Montant(9973, 1) != Currency{} || Montant(9973, 2) != Currency{};
+    // Each rubric is searched for once, whatever the number of its amounts.
+    const bool donnees =
+        std::any_of(CompteursConges.begin(), CompteursConges.end(), [this](const TCompteurConges& c) {
+            const QStringList* l = Ligne(c.Rubrique);
+            if (!l)
+                return false;
+            for (int k = c.Premier; k <= c.Dernier; ++k) {
+                if (MontantLigne(l, k) != Currency{})
+                    return true;
+            }
+            return false;
+        });
     // With nothing to show, the mask turns opaque, captions are emptied and figures are set to
     // zero. Every code of the block is accepted here, whereas with data an unknown one is refused
     // below.
@@ -486,16 +522,17 @@
     if (const auto it = montants.find(code); it != montants.end()) {
         const auto [Rubrique, K] = it->second;
         // A missing line leaves the field blank, where Montant alone would give a zero.
-        if (Ligne(Rubrique))
-            Champ.SetEnChaine(TexteMontant(Montant(Rubrique, K)));
+        if (const QStringList* l = Ligne(Rubrique))
+            Champ.SetEnChaine(TexteMontant(MontantLigne(l, K)));
         else
             ViderChamp(Champ);
         return true;
     }
     if (code == u"BONI_REPOS" || code == u"LIB_BONI_REPOS") {
         // Currency holds ten-thousandths, so the division gives whole minutes: 95 prints as "01 H
-        // 35 mn". Caption and figure share this value, so at zero both disappear together.
-        const qint64 minutes = Ligne(9040) ? Montant(9040, 3).Valeur / 10000 : 0;
+        // 35 mn". Caption and figure share this value, so at zero, which is also what a missing
+        // line gives, both disappear together.
+        const qint64 minutes = Montant(9040, 3).Valeur / 10000;
         QString t;
         if (minutes != 0)
             t = code == u"LIB_BONI_REPOS" ? QStringLiteral("Boni repos 35h")
